The display claim tests do not check what a refused start sees when the holder's window stays open but no longer holds the claim. Cover a holder that gives the claim up and another start that then takes it, because a start must not go on waiting for such a holder.

The header documents `holderStillHolds()` as telling whether the window found by the last `take()` still holds the claim. That is a question about the selection, not about whether the window exists. `BareClient` can take a selection through `own()`, but it has no counterpart that gives one up while its connection and window live on. A holder that disappears entirely loses both at once, so such a case cannot tell a correct answer from one that only looks for the window.

I give `BareClient` a `letGo()` that sets the selection's owner to `XCB_WINDOW_NONE`, then reads the owner back as `own()` does. The read is a round trip, so the server has handled the request before the test goes on, and no polling is needed. Destroying the client would be shorter, but it would remove the window too and miss the point.

In the new case, a `BareClient` owns the selection for `testUser()` and a start gets `held` from `take()`. At that moment the owner is `holder.window()`, and `holderStillHolds()` must be true. After `letGo()` the owner is 0 while the holder's window is still open, so the answer must be false. A second start then takes the free claim with `/other.sock` and must get `taken`. The owner is now a third window, and the first start must still answer false, because someone holds the claim but not the window it found. An implementation that merely checks for some owner would fail there, and one that checks for the window would fail one step earlier.

The holder has to stay in scope to the end, which also means that its window id cannot be reused. The case uses `testUser()`, so it stays clear of a real instance on the display. It needs neither the event loop nor a log sink, since nothing is watched. Only the tests gain something here; I expect the program to satisfy these checks already, as they follow from its documented behaviour.

@@ -73,6 +73,11 @@
     void own(const std::string& selection) {
         xcb_set_selection_owner(c_, window_, atom(selection), XCB_CURRENT_TIME);
         EXPECT_EQ(ownerOf(selection), window_);
+    }
+    // Gives the selection up but keeps the window; returns once the server has carried it out.
+    void letGo(const std::string& selection) {
+        xcb_set_selection_owner(c_, XCB_WINDOW_NONE, atom(selection), XCB_CURRENT_TIME);
+        EXPECT_EQ(ownerOf(selection), xcb_window_t{XCB_WINDOW_NONE});
     }
     xcb_window_t ownerOf(const std::string& selection) {
         auto* reply =
@@ -184,6 +189,23 @@
     auto later = connectFor(user);
     EXPECT_EQ(later->take(recordOf("/later.sock")), DisplayClaim::Outcome::held);
     EXPECT_EQ(later->holder().socket, "/mine.sock");
+}
+
+// A holder whose window stays open but no longer holds the claim is seen to hold it no longer,
+// both while the claim is free and once another start has taken it.
+TEST(DisplayClaim, AHolderThatLetsTheClaimGoButKeepsItsWindowHoldsItNoLonger) {
+    const uid_t user = testUser();
+    const std::string name = DisplayClaim::selectionName(user);
+    BareClient holder;
+    holder.own(name);
+    auto claim = connectFor(user);
+    ASSERT_EQ(claim->take(recordOf("/mine.sock")), DisplayClaim::Outcome::held);
+    EXPECT_TRUE(claim->holderStillHolds());
+    holder.letGo(name);
+    EXPECT_FALSE(claim->holderStillHolds());
+    auto other = connectFor(user);
+    EXPECT_EQ(other->take(recordOf("/other.sock")), DisplayClaim::Outcome::taken);
+    EXPECT_FALSE(claim->holderStillHolds());
 }
 
 // While held: requests for the selection's content are refused at once (no requester waits), a
